When a replay ends as Failed, the verdict's reason often misleads the log reader or says too little. A worker program that never starts looks like a worker that exited with status 127. Any SIGKILL is blamed on the CPU-time limit. Crashes and wall-clock timeouts drop what the worker wrote to its error output, and exit status 0 without a result gives "no reason given". Failures to write the record, open a pipe or fork omit the system error. Make these reasons name the actual cause. Verdict kinds must stay the same, and existing wording should change only where it is wrong or empty.

The verdict has four kinds, and Failed is the one that tells an operator that something is wrong with the service or its worker, not with the player's record. The only detail that accompanies Failed is the `reason` string, which is meant for the log. So the quality of that string decides whether a failure can be diagnosed, and at present several different causes produce the same text or a wrong one.

The clearest case is a program that cannot be executed. The child calls `execve`, and when that call fails it runs `_exit(127)`. The parent then sees an ordinary exit with status 127 and an empty error output, so `Judge` returns "the worker failed (exit status 127): no reason given". The child had the answer in `errno` and threw it away. A wrong path, a missing execute permission and a worker that itself exits with 127 all look alike.

The second case is SIGKILL. `Judge` treats SIGXCPU and SIGKILL alike, because the hard CPU limit lies one second above the soft one and raises SIGKILL. That reading is right for a worker that survives SIGXCPU, but SIGKILL also comes from the kernel when the machine runs out of memory, or from an administrator. Take `cpuSeconds` at 2 and a worker killed after 300 ms of CPU time. Today the reason is "the worker ran past its CPU-time limit", which sends the reader to the wrong setting.

The remaining cases lose information that is already in hand. The signal branch never looks at `stderrText`, although an aborting program often prints its reason just before it dies. The wall-clock branch in `RunWorker` returns before `Judge` is called, so the error output gathered so far is discarded. Exit status 0 with unusable output reports only the error output, and that is usually empty. The failed `pipe2`, `fork` and `write` calls give fixed texts, while the failed `open` just above the write loop already appends `std::strerror(errno)`.

I want one place that decides the reason, with all the facts in front of it. So `RunWorker` will fill a small struct, `Ending`, with the wait status, the error of a failed start, the timeout flag, the CPU time used and both outputs, and `Judge` will turn it into a verdict. Passing each new fact as another parameter would also work, but `Judge` would then take several integers in a row that are easy to swap. Moving the timeout test into `Judge` also makes the order of the tests visible in one function.

For the failed start I use a third pipe that is close-on-exec. If `execve` succeeds, the kernel closes the worker's copy and nothing is ever written. If it fails, the child writes its `errno` there and still exits with 127. The simpler alternative is to print a message to the error output from the child, but the parent could not tell that message from one written by the worker itself. `write` is async-signal-safe, so the child stays within what is allowed between `fork` and `execve` in a process with many threads.

The parent reads that pipe only after it has reaped the child. By then the error number is either in the pipe or will never come, so there is no extra wait before the wall-clock deadline starts. A child forked by another thread may briefly hold a copy of the write end, and a blocking read would then wait for that child to reach its own `execve`. I open this pipe with `O_NONBLOCK`, so an empty pipe gives an immediate answer in that case too. It is also opened last, after the two pipes whose write ends are copied onto descriptors 1 and 2, so that those `dup2` calls do not overwrite it.

With three pipes, the hand-written closing on each early return becomes the fragile part. A small `Pipe` type with a destructor replaces it. `ReadOutputs` closes the two descriptors it is given, so `Pipe` needs a way to hand over an end without closing it again later. A double close would be serious here, because another thread may have received the same descriptor number in the meantime. The child leaves through `_exit`, so the destructors do not run there.

For SIGKILL I replace `waitpid` with `wait4`, which also returns the resource usage of the reaped child. `getrusage` with `RUSAGE_CHILDREN` would be wrong, because it sums over every child reaped so far and replays run in parallel. I compare user plus system time with the soft limit, not the hard one. A worker stopped by the hard limit has used about one second more than the soft limit, so that second absorbs differences in how the kernel accounts for time. With a limit of 2, a SIGKILL at about 3 seconds is still reported as the CPU limit, and one at 300 ms becomes "the worker ended by signal 9 after 300 ms of CPU time, short of its limit". SIGXCPU needs no such check.

The order of the tests in `Judge` matters. The failed start comes first, since that child never became the worker. The timeout comes next, because `RunWorker` sends the SIGKILL itself in that case, and the signal branch would otherwise describe it as a kill of unknown origin. Only then do the signal and the exit status count. Status 3 and 4 keep their refusal and its reason unchanged, and the `sscanf` test for a verified result stays as it is.

For exit status 0 without a result, the useful evidence is the standard output. If the worker prints "score 1200 death-frame 5400" and nothing else, `sscanf` fills two fields instead of three. Today that gives "the worker failed (exit status 0): no reason given". The new reason keeps the beginning and continues with `its output is no result: "score 1200 death-frame 5400"`. If standard output is empty or holds only newlines, the text says that it printed no result. I quote only the first non-empty line and cut it at 200 characters, the same length that `Reason` allows for error output. Any last error line is appended, so what is logged now for this case is kept.

Appending the worker's last error line to the crash and timeout reasons must add nothing when the error output is empty. `Reason` returns "no reason given" there, which would be noise after a text that is already complete. A small helper, `LastWords`, therefore returns an empty string in that case and a colon followed by the line otherwise. A silent crash by signal 11 still reads "the worker ended by signal 11", and a silent timeout also reads as before.

In the write loop I have to save `errno` at the point of failure, because `close` runs before the verdict is built and may change it. A `write` that returns 0 sets no error, so I record `EIO` for it instead of printing the text for error 0. Success is now judged by the absence of an error. This is equivalent to comparing `written` with the record's size, because the loop has only those two ways out, and an empty record still reaches the worker.

The callers use `Verify` and `Start`, whose signatures and verdict kinds are untouched, and `reason` is documented as being for the log. Tests should use small scripts as the worker. One should name a program that does not exist and expect the system error text after status 127. Others should exit with 127 by themselves, send themselves SIGKILL at once, write an error line and then hang past a short `wallMs`, or exit with 0 after an incomplete result. Each of these should stay Failed. A refusal with status 3 and a complete result should give the same verdicts as today.

@@ -2,9 +2,10 @@
  * Replays a record in a child process and turns the way that process ends into a verdict. Verify
  * and Start both claim a place through Take, then run Taken, which writes the record to a
  * temporary file, has RunWorker play it and removes the file. RunWorker forks, gathers both
- * outputs until they close or time runs out, reaps the child and lets Judge read its exit status
- * and text. The count of places and the file counter are atomic, since replays run on several
- * threads at once.
+ * outputs until they close or time runs out, reaps the child and notes in an Ending how it went:
+ * wait status, CPU time, both texts and the error of a program that never started. Judge reads the
+ * verdict from that. The count of places and the file counter are atomic, since replays run on
+ * several threads at once.
  */
 #include "Verifier.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace scores {
@@ -47,6 +49,45 @@
   busy.reason = "every worker is busy";
   return busy;
 }
+
+Verdict FailedVerdict(std::string reason) {
+  Verdict failed;
+  failed.kind = Verdict::Kind::Failed;
+  failed.reason = std::move(reason);
+  return failed;
+}
+
+// The verdict after a system call that failed with `error`.
+Verdict FailedCall(const char* what, int error) {
+  return FailedVerdict(std::string(what) + ": " + std::strerror(error));
+}
+
+// The worker's last error line, to follow a reason that is complete without it; empty when the
+// worker wrote none.
+std::string LastWords(const std::string& err, const std::string& file) {
+  if (err.find_last_not_of('\n') == std::string::npos) return "";
+  return ": " + Reason(err, file);
+}
+
+// A pipe that closes the ends it still holds: 0 is read from, 1 is written to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open(int flags) { return pipe2(ends, flags) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Leaves the closing of this end to the caller.
+  int Give(int end) { return std::exchange(ends[end], -1); }
+};
 
 // The worker's standard output and error until both close or `deadline`
 // passes (true); closes both.
@@ -88,23 +129,54 @@
   return timedOut;
 }
 
-// The verdict of a worker that ended with `status`.
-Verdict Judge(int status, const std::string& stdoutText, const std::string& stderrText, const std::string& file) {
-  // The verdict starts as Failed, so the paths that set no kind report a failure of the worker,
-  // not a refusal of the record.
+// How one worker ended, as RunWorker gathers it.
+struct Ending {
+  int status = 0;                        // as wait4 gives it
+  int startError = 0;                    // errno of a failed execve; 0: none was reported
+  bool timedOut = false;                 // killed by RunWorker at the wall-clock limit
+  std::chrono::microseconds cpuTime{0};  // user and system time together
+  std::string stdoutText;
+  std::string stderrText;
+};
+
+// Why a worker that a signal ended has failed.
+std::string SignalReason(const Ending& end, std::chrono::seconds cpuLimit, const std::string& file) {
+  const int sig = WTERMSIG(end.status);
+  std::string reason = "the worker ended by signal " + std::to_string(sig);
+  // The soft CPU limit raises SIGXCPU and the hard one, a second later, SIGKILL. A SIGKILL before
+  // even the soft limit has another source, such as the kernel running out of memory.
+  if (sig == SIGXCPU || (sig == SIGKILL && end.cpuTime >= cpuLimit)) {
+    reason = "the worker ran past its CPU-time limit";
+  } else if (sig == SIGKILL) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(end.cpuTime);
+    reason += " after " + std::to_string(used.count()) + " ms of CPU time, short of its limit";
+  }
+  return reason + LastWords(end.stderrText, file);
+}
+
+// Why a worker that ended with exit status 0 has failed all the same: the first non-empty line of
+// its output, which is not the result it should be.
+std::string NoResultReason(const Ending& end, const std::string& file) {
+  const size_t start = end.stdoutText.find_first_not_of('\n');
+  if (start == std::string::npos) return "it printed no result" + LastWords(end.stderrText, file);
+  const std::string line = end.stdoutText.substr(start, end.stdoutText.find('\n', start) - start);
+  return "its output is no result: \"" + line.substr(0, 200) + "\"" + LastWords(end.stderrText, file);
+}
+
+// The verdict of a worker that ended as `end` tells.
+Verdict Judge(const Ending& end, std::chrono::seconds cpuLimit, const std::string& file) {
+  // Tested first: this child never became the worker, and its status 127 is RunWorker's own.
+  if (end.startError != 0)
+    return FailedCall("the worker failed (exit status 127): its program did not start", end.startError);
+  // Tested before the signal, which is then the SIGKILL that RunWorker sent.
+  if (end.timedOut)
+    return FailedVerdict("the worker ran past its wall-clock limit" + LastWords(end.stderrText, file));
+  if (WIFSIGNALED(end.status)) return FailedVerdict(SignalReason(end, cpuLimit, file));
   Verdict v;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    // The soft CPU limit raises SIGXCPU and the hard one, a second later, SIGKILL, so both are
-    // read as the CPU limit.
-    v.reason = sig == SIGXCPU || sig == SIGKILL ? "the worker ran past its CPU-time limit"
-                                                : "the worker ended by signal " + std::to_string(sig);
-    return v;
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   if (code == 3 || code == 4) {
     v.kind = Verdict::Kind::Refused;
-    v.reason = Reason(stderrText, file);
+    v.reason = Reason(end.stderrText, file);
     return v;
   }
   long long score = 0, frame = 0;
@@ -112,7 +184,8 @@
   // Exit status 0 alone is not enough: "score 1200 death-frame 5400 difficulty 2" fills all three
   // fields, while output with fewer falls through to Failed.
   if (code == 0 &&
-      std::sscanf(stdoutText.c_str(), "score %lld death-frame %lld difficulty %d", &score, &frame, &difficulty) == 3) {
+      std::sscanf(end.stdoutText.c_str(), "score %lld death-frame %lld difficulty %d", &score, &frame, &difficulty) ==
+          3) {
     v.kind = Verdict::Kind::Verified;
     v.score = static_cast<int32_t>(score);
     v.deathFrame = frame;
@@ -120,8 +193,8 @@
     v.reason = "verified";
     return v;
   }
-  v.reason = "the worker failed (exit status " + std::to_string(code) + "): " + Reason(stderrText, file);
-  return v;
+  return FailedVerdict("the worker failed (exit status " + std::to_string(code) +
+                       "): " + (code == 0 ? NoResultReason(end, file) : Reason(end.stderrText, file)));
 }
 
 }  // namespace
@@ -185,17 +258,20 @@
     return {Verdict::Kind::Failed, 0, -1, -1,
             "cannot write the record for its worker: " + std::string(std::strerror(errno))};
   size_t written = 0;
+  int writeError = 0;
   // write may take fewer bytes than asked, so it goes on from where it stopped; a record cut short
   // by an error is not given to a worker.
   while (written < record.size()) {
     ssize_t n = write(fd, record.data() + written, record.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept here, since close may change errno; a write of no bytes sets none.
+      writeError = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   close(fd);
-  Verdict v = written == record.size()
-                  ? RunWorker(file)
-                  : Verdict{Verdict::Kind::Failed, 0, -1, -1, "cannot write the record for its worker"};
+  Verdict v = writeError == 0 ? RunWorker(file) : FailedCall("cannot write the record for its worker", writeError);
   unlink(file.c_str());
   return v;
 }
@@ -204,13 +280,11 @@
   // Close-on-exec keeps these pipes out of workers forked by other threads; a write end held there
   // would delay the end of output. The copies dup2 makes in the child lack the flag and survive
   // execve.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {Verdict::Kind::Failed, 0, -1, -1, "no pipe for the worker"};
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {Verdict::Kind::Failed, 0, -1, -1, "no pipe for the worker"};
-  }
+  // `start` carries the errno of a failed execve; a successful one closes it unused. It is opened
+  // last, so that the dup2 calls in the child do not overwrite it.
+  Pipe out, err, start;
+  if (!out.Open(O_CLOEXEC) || !err.Open(O_CLOEXEC) || !start.Open(O_CLOEXEC | O_NONBLOCK))
+    return FailedCall("no pipe for the worker", errno);
   // Everything the child needs is made before the fork: after it, in a
   // process with many threads, only async-signal-safe calls are allowed.
   std::vector<std::string> args{options_.program, "--replay", file};
@@ -223,36 +297,44 @@
   const rlim_t cpu = static_cast<rlim_t>(options_.cpuSeconds);
   const rlim_t memory = static_cast<rlim_t>(options_.memoryBytes);
   const pid_t child = fork();
-  if (child < 0) {
-    for (int f : {out[0], out[1], err[0], err[1]}) close(f);
-    return {Verdict::Kind::Failed, 0, -1, -1, "cannot start a worker"};
-  }
+  if (child < 0) return FailedCall("cannot start a worker", errno);
   if (child == 0) {
     const rlimit cpuLimit{cpu, cpu + 1}, memoryLimit{memory, memory}, noCore{0, 0};
     setrlimit(RLIMIT_CPU, &cpuLimit);
     if (memory > 0) setrlimit(RLIMIT_AS, &memoryLimit);
     setrlimit(RLIMIT_CORE, &noCore);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     execve(argv[0], argv.data(), envp);
-    // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
-    // service, and Judge reports status 127 as a failure.
+    // Reached only when execve fails: the parent learns why through `start`. _exit skips the exit
+    // handlers and buffers copied from the service.
+    const int error = errno;
+    while (write(start.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // While the parent holds a write end, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  std::string stdoutText, stderrText;
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  Ending end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.wallMs);
-  const bool timedOut = ReadOutputs(out[0], err[0], deadline, stdoutText, stderrText);
-  // Must come before waitpid, which would otherwise wait for as long as the hung worker lives.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before Judge, which would take this SIGKILL for the CPU limit.
-  if (timedOut) return {Verdict::Kind::Failed, 0, -1, -1, "the worker ran past its wall-clock limit"};
-  return Judge(status, stdoutText, stderrText, file);
+  // ReadOutputs closes both descriptors itself.
+  end.timedOut = ReadOutputs(out.Give(0), err.Give(0), deadline, end.stdoutText, end.stderrText);
+  // Must come before wait4, which would otherwise wait for as long as the hung worker lives.
+  if (end.timedOut) kill(child, SIGKILL);
+  // wait4 gives the CPU time of this child alone; getrusage would add up all the workers so far.
+  rusage usage{};
+  while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  end.cpuTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  // The child is gone, so its error number is in the pipe by now or never comes. The read does not
+  // block, even while a child forked by another thread still holds a copy of the write end.
+  int startError = 0;
+  if (read(start.ends[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError))
+    end.startError = startError;
+  return Judge(end, std::chrono::seconds(options_.cpuSeconds), file);
 }
 
 }  // namespace scores
